The code that sets a channel's limit and key spells out the same decisions twice. setChannelLimit has two nearly identical send-then-store sequences, one for setting and one for removing. setChannelKey tests whether a key is a single word in two opposite forms. State each of these once, so that a later correction cannot reach one copy and miss the other. The commands sent, stored values and return values must stay as they are.

setChannelLimit splits into two paths. When limit is absent or below 1, it sends the MODE line with -l, returns false if trySendCommand fails, and otherwise stores std::nullopt. For any other value it sends +l with the number, makes the same failure check and stores limit. The two paths differ only in the tail of the command and in the stored value, yet the rule that matters, storing only after the line went out, is written in both. Somebody who changes the failure handling in one path can easily forget the other.

setChannelKey has a similar problem with a condition. A new key is refused when isCommandWord rejects it or when trimming changes it. A stored key is sent along with -k only when isCommandWord accepts it and trimming leaves it alone. These are one predicate, written once negated and once not, and the comment explaining it sits beside only the first. If the two drifted apart, the client could accept a key with +k and then leave it out of the matching -k.

For the limit, the parameter is taken by value, so I can reset it when it is below 1 and let an empty optional mean removal from there on. The command tail then depends on whether limit holds a value, and a single send, a single check and a single setLimit call serve both cases. For the key, I put the predicate in a small file-local function, isSingleWordKey, and move the explanation about blanks, commas and the leading colon there. It can call IRCService::isCommandWord from outside the class, as the dialogs already do. I considered folding the +k and -k paths together as well, but they differ in more than the command tail: one validates its input, while the other looks up the stored key. Merging them would add conditions instead of removing them.

Take the channel #sala. With a limit of 0, the present code goes through the first path, sends "MODE #sala -l" and stores no limit. In the new code the 0 is reset to an empty optional, which gives the same line and the same stored value. With 25, both versions send "MODE #sala +l 25" and store 25. The key "clave " with a trailing blank is refused before anything is sent in both versions, because its trimmed form differs from it. If that same text were the stored key, the removal would go out as a bare -k, again in both versions.

The boundary to watch is 1, which must still set a limit, whereas 0 and negative numbers must still remove it. Tests should pin down 1, 0 and an absent limit, and also a failed send, after which the stored limit must be untouched. For keys, they should cover a plain word, one with a surrounding blank, and a removal with a usable and an unusable stored key. Signatures do not change, so the dialogs that call these setters need no adjustment.

@@ -23,6 +23,13 @@
 bool isHiddenChannelKey(const QString& key)
 {
     return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == u'*'; });
+}
+
+// Whether a key is one word as the server takes it: a blank or a "," would
+// end it early, a leading ":" would be dropped.
+bool isSingleWordKey(const QString& key)
+{
+    return IRCService::isCommandWord(key, true) && key.trimmed() == key;
 }
 
 } // namespace
@@ -170,13 +177,11 @@
     if (!isCommandWord(channel, true))
         return false;
     const QString ch = channelConversationKey(channel.trimmed());
-    if (!limit || *limit < 1) {
-        if (!trySendCommand(QStringLiteral("MODE ") + ch + QStringLiteral(" -l")))
-            return false;
-        _store.setLimit(ch, std::nullopt);
-        return true;
-    }
-    if (!trySendCommand(QStringLiteral("MODE ") + ch + QStringLiteral(" +l ") + QString::number(*limit)))
+    // A limit below 1 is no limit: it removes the one set.
+    if (limit && *limit < 1)
+        limit.reset();
+    const QString change = limit ? QStringLiteral(" +l ") + QString::number(*limit) : QStringLiteral(" -l");
+    if (!trySendCommand(QStringLiteral("MODE ") + ch + change))
         return false;
     _store.setLimit(ch, limit);
     return true;
@@ -188,9 +193,7 @@
         return false;
     const QString ch = channelConversationKey(channel.trimmed());
     if (key && !key->isEmpty()) {
-        // The key is one word as the server takes it: a blank or a "," would
-        // end it early, a leading ":" would be dropped.
-        if (!isCommandWord(*key, true) || key->trimmed() != *key)
+        if (!isSingleWordKey(*key))
             return false;
         if (!trySendCommand(QStringLiteral("MODE ") + ch + QStringLiteral(" +k ") + *key))
             return false;
@@ -202,7 +205,7 @@
     const std::optional<QString> stored = record ? record->key() : std::nullopt;
     // A stored key that is no single word was never the server's; the
     // removal goes without it.
-    const bool withStored = stored && isCommandWord(*stored, true) && stored->trimmed() == *stored;
+    const bool withStored = stored && isSingleWordKey(*stored);
     const bool written = trySendCommand(QStringLiteral("MODE ") + ch + QStringLiteral(" -k")
                                         + (withStored ? QLatin1Char(' ') + *stored : QString()));
     if (written) {
